When a content script names a component class, material, prefab or model that does not exist, the builder only prints the name it was given, for example "cannot make the material PlayerLazer". A one-letter slip or wrong capitals is easy to overlook there, and the author has to search the project for the right spelling. In these four cases, the message should also offer the closest existing name when one is reasonably close, and stay as it is when none is. Failures must still be counted as today, and a misspelled name must still fail, never be replaced silently.

The four lookups concerned all end the same way. AddComponent gets null from the factory, AddModel does not find the material, Instantiate gets no instance, and ModelID does not find the model in names. Each one then calls Fail with the kind of thing and the name that was asked for. The message is correct, but it repeats the mistake back to the author without giving any help with it.

The content scripts pass these names as string literals, such as "AI_Fighter", "Asteroid" or "PlayerLaser", so the compiler cannot catch a misspelling. The first sign of it is the line on the error stream. At that moment the program already holds what the author needs: the registered classes, the materials, the prefabs, and the list that ModelID has just searched. The message can therefore be more useful without any new source of data.

I only want to extend the text given to Fail. Resolving a near miss automatically would be tempting, but it would write a scene with a guessed asset in it, and the typo would stay in the script. Fail is still called exactly once at each of the four places, so the failure count does not move, and neither does the exit code that the main program derives from it. The values returned afterwards also stay: null from Instantiate and 0 from ModelID.

Printing the complete list of known names would be simpler, but the class registry and the material map are probably long enough to bury the one useful entry. A single suggestion keeps the message on one line. Matching by common prefix is the other cheap idea, and it fails as soon as the wrong letter is near the start. Counting single-character edits handles a slip at any position, and it is a short function with one row of numbers.

Wrong capitals deserve special treatment. The lookups compare names exactly, so "playerlaser" misses "PlayerLaser", although an author would call them the same word. EditDistance lowers both characters before it compares them, which puts these two names at distance 0. The cast to unsigned char before std::tolower is needed because a plain char may be negative, and std::tolower is not defined for such values.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for each three characters of the name that was asked for, rounded down. "Cube" has four characters and allows one edit, while "AI_Fighter" has ten and allows three. A name of one or two characters allows none, so only a difference in case can match it. Without the division, a short name would match almost anything.

Take "PlayerLazer" as a material name, with "PlayerLaser" in the material map. At present the text is "material PlayerLazer". The new code computes a limit of 11 / 3 = 3 and a distance of 1, so, if no other material is as close, the text becomes "material PlayerLazer (did you mean PlayerLaser?)". The search for the asset itself still misses, and ApplyAsset is still not reached for that name.

For a model, take "Astroid" where the list holds "Asteroid". One inserted letter separates them and the limit is 7 / 3 = 2, so the author sees "model Astroid (did you mean Asteroid?)" instead of just "model Astroid". If the closest model were three or more edits away, Suggestion would return an empty string, and the message would be identical to the present one.

Two candidates can be equally close. The maps may not iterate in name order, and I do not want the text to depend on that, so the alphabetically earlier candidate wins a tie. The same typo against the same set of names then gives the same line on each run, which also makes the message safe to compare in a test.

A lookup can also fail for a name that is spelled correctly. AddComponent might return null for a class that is registered, for some reason of the factory's own. Pointing to a different class would then mislead the author, so Suggestion first checks whether the exact name is among the known ones and returns nothing if it is. The same rule covers a prefab that is on file but cannot be instantiated.

Materials need one more precaution. The condition in AddModel treats an entry holding null as missing, so the map can contain a name that would fail in just the same way. I collect the names there in a small loop that skips null entries, so a suggested material is one that the same lookup would accept. For classes and prefabs, the keys of the map are enough, and a small template collects them, because the two maps have different types.

The prefab suggestion depends on the prefab map being keyed by name, which is how the factory probably files its templates. If child templates are filed there as well, they become candidates too. Their names are longer than those of their parents by a whole suffix, so the limit normally keeps them out when the author meant the parent.

Cost is not a concern. The names are compared, and for all but models also collected, only once a lookup has failed, so a clean run does no extra work. On a failure, the comparison takes time proportional to the two name lengths for each candidate, which is nothing next to the file output of this tool. EditDistance keeps a single row, so its memory grows only with the length of the candidate.

A test should capture the error stream and check the four kinds of message with one misspelled name each, together with a failure count that rises by one each time. It should also cover a name that differs only in case, a name with nothing close to it whose message must have no suggestion, and two equally close candidates where the alphabetically earlier one is offered. For the component case, the text should still name the object before the suggestion, as in "component Rigidbdy on Missile (did you mean Rigidbody?)".

@@ -3,8 +3,9 @@
  * files, with materials saved straight from a temporary component. Objects and components are
  * added first; saving a scene or prefab then empties the store, so a GameObject or component
  * pointer taken before such a save must not be used after it. A failed step is printed and counted
- * and the run goes on. Store, object counter and current scene name belong to the one factory
- * instance, so they are shared by whatever else uses it.
+ * and the run goes on; when a component class, material, prefab or model is not found, the message
+ * also offers the closest existing name, if one is close enough. Store, object counter and current
+ * scene name belong to the one factory instance, so they are shared by whatever else uses it.
  */
 #include "ContentBuilder.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/Transform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,9 @@
 // Saves of a scene before its file must have settled.
 const int cSettleRounds = 4;
 
+// A suggested name may differ from the one asked for by one edit for each this many characters.
+const std::size_t cCharactersPerEdit = 3;
+
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps line endings
 // as written, so SaveScene compares the real bytes.
 std::string FileText(const std::string& path)
@@ -68,6 +74,78 @@
     return names;
 }
 
+// The keys of a factory map that files its entries by name.
+template<typename Map>
+std::vector<std::string> KnownNames(const Map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+    {
+        names.emplace_back(entry.first);
+    }
+    return names;
+}
+
+// The number of single characters to insert, drop or replace to turn one name into the other.
+// Letters that differ only in case count as equal: "playerlaser" is 0 away from "PlayerLaser".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // The cast is needed because tolower is undefined for a negative char.
+    const auto lower = [](const char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to". Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        // The previous row's value for j - 1, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({ replaced, above + 1, row[j - 1] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure text that offers the known name closest to the one asked for, as in
+// " (did you mean Asteroid?)"; empty when none is close enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    // A known name failed for another reason than its spelling, so another name would mislead.
+    if (std::find(known.begin(), known.end(), name) != known.end())
+    {
+        return std::string();
+    }
+    const std::string* closest = nullptr;
+    // Starts at the limit: "Cube" allows 4 / 3 = 1 edit, a name of two characters none.
+    std::size_t closestDistance = name.size() / cCharactersPerEdit;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > closestDistance)
+        {
+            continue;
+        }
+        // Of equally close names the alphabetically first is taken, so the text does not depend on
+        // the order of the list.
+        if (closest == nullptr || distance < closestDistance || candidate < *closest)
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 } // namespace
 
 ContentBuilder::ContentBuilder(const std::string& resourceFolder, const std::string& assetsFolder)
@@ -123,7 +201,8 @@
     Component* const component = factory.AddComponent(object, className, false);
     if (component == nullptr)
     {
-        Fail("component " + className + " on " + object->name);
+        const std::vector<std::string> names = KnownNames(Interface::FactoryInterface::GetClassDataMap());
+        Fail("component " + className + " on " + object->name + Suggestion(className, names));
     }
     return component;
 }
@@ -144,7 +223,16 @@
     const MaterialMap::const_iterator asset = factory.GetMaterialMap().find(materialName);
     if (asset == factory.GetMaterialMap().end() || asset->second == nullptr)
     {
-        Fail("material " + materialName);
+        // An entry that holds null would fail in the same way, so its name is not offered.
+        std::vector<std::string> names;
+        for (const MaterialMap::value_type& entry : factory.GetMaterialMap())
+        {
+            if (entry.second != nullptr)
+            {
+                names.push_back(entry.first);
+            }
+        }
+        Fail("material " + materialName + Suggestion(materialName, names));
     }
     else if (material != nullptr)
     {
@@ -205,7 +293,8 @@
     GameObject* const instance = factory.InstantiatePrefab(prefabName);
     if (instance == nullptr)
     {
-        Fail("instance of " + prefabName);
+        // The suggestion is only printed; a near miss is never instantiated in its place.
+        Fail("instance of " + prefabName + Suggestion(prefabName, KnownNames(factory.GetPrefabMap())));
         return nullptr;
     }
     if (Transform* const transform = instance->GetComponent<Transform>())
@@ -344,7 +433,7 @@
     const std::vector<std::string>::const_iterator found = std::find(names.begin(), names.end(), modelName);
     if (found == names.end())
     {
-        Fail("model " + modelName);
+        Fail("model " + modelName + Suggestion(modelName, names));
         // 0 is also the first model's valid number, so only the failure count tells the two apart.
         return 0;
     }
